The read tests cover only a file that MediaFile opened itself, through ReadAt, plus one Bytes call made after the deadline has passed. Reading through a descriptor that another object holds is untested, so a wrong byte there, or a descriptor closed under its owner, would go unnoticed. Extend the tests so that borrowed reads and Bytes are held to the file's bytes like the existing reads. They should also pin the reported sizes, show that a deadline belongs to one reader and can be moved ahead again, and show that a borrowed descriptor stays open.

MediaFile has two ways in. OpenRegular opens a path and owns the descriptor, while Borrow wraps a descriptor that something else holds and promises never to close it. The tests I am extending take only the first way: the read loop calls file->ReadAt on an opened file, and the deadline test does the same. Nothing there exercises the borrowed form, although its contract is the more delicate of the two.

Bytes is in a similar position. The deadline test checks that file->Bytes(0, 16) is empty once the deadline is in the past, which only proves that it can return nothing. A Bytes that always returned an empty vector would satisfy that line. The read loop, which knows the right answer for every offset and length it tries, never asks Bytes for it.

The loop is therefore the natural place for both. It already computes from and expected, asserts the count, and compares the content with what was written. A separate test for borrowed reads would need to repeat that arithmetic, and the two copies could drift apart. I prefer to let the loop run over a pointer to a reader, so that the same assertions apply to the opened file and to a borrower of its descriptor.

The present loop makes two passes because the first bytes of a file are served from a window that is filled on the first read falling within it. One pass starts without the window and the next starts with it. A borrower is a separate object with its own window, so it needs both passes too. Listing each reader twice in the loop's initializer list keeps that property without another level of nesting. The trace also has to say which reader failed, otherwise a failure in the borrower would look exactly like one in the owner.

For Bytes, I can reuse the buffer that has just been checked. After the count and content assertions, out is cut to got bytes and compared with reader->Bytes for the same offset and count. This checks length and content together. It relies on Bytes returning only what was read, which its declared contract of up to count bytes suggests, and which the existing empty result past the deadline supports.

Take a file of 4097 bytes and a read of 10 bytes at offset 4090, which straddles the end of the 4096-byte window. Here from is 4090 and expected is the smaller of 10 and 7, so 7. Today that is asserted for ReadAt on the opened file alone. With the new lines the borrower must also return 7, and Bytes must give a vector of those same 7 bytes from either reader. For a file of 10 bytes read at offset 12, from is clamped to 10, expected is 0, and Bytes must be empty.

The negative offset is checked after the loop, once, with ReadAt on the opened file. I want the same answer from the borrower and from Bytes, because an offset of -1 that turned into a huge unsigned value would be an easy mistake in either path. Both expectations are the plain reading of the contract: no bytes, and no failure of any other sort.

Sizes matter here as well, since a borrower is told its sizes and does not look them up. For the opened file I check that Size equals the number of bytes written and that StoredSize does not exceed it. I do not assert an exact stored size, because how many blocks a small file occupies depends on the file system under the temporary directory. For the borrower I pass 6000 and 512 for a file of 10000 bytes. Those values match neither the length of the file nor its probable footprint on disk, so getting them back shows that they are the ones handed over.

The deadline is a member of each MediaFile, so setting it on the owner should leave a borrower of the same descriptor alone. The test can show this directly: with the owner's deadline one second in the past, a fresh borrower reads 16 bytes at 8000. That read is beyond the window, so the borrower's window is still unread when its own deadline is then set in the past. A read at 0 must now give 0. That is a case the present test does not reach, because it fills the window before it sets any deadline.

Moving the deadline ahead again is worth a few lines too. PastDeadline compares the clock with the stored time on each call, so expiry should not be latched. After the owner's deadline is set an hour ahead, reads at 0 and at 8000 should both return 16 bytes again. An hour is far longer than the test can take, so the check does not depend on the speed of the machine.

The last promise is that the borrower does not close what it borrows. I create one in an inner scope, let it be destroyed, and then read the last 2000 bytes of the file through the owner. The offset matters: a read within the first 4096 bytes could be answered from memory and would pass even with a closed descriptor, whereas 8000 needs the descriptor itself. Comparing with the written tail is stronger than querying the descriptor's flags, and it needs no further header. In each test the borrower is declared after its owner, so it never outlives it.

The borrowing itself needs the owner's descriptor and both sizes, so a small fixture helper that takes the owner keeps those three arguments in one place. The test of reported sizes calls Borrow directly, since it wants values that differ from the owner's. The comment at the top of the tests describes what they pin down, so it has to mention the borrowed descriptor as well. All of this stays in the tests, and the existing assertions about counts, content and the deadline keep their force.

@@ -1,7 +1,8 @@
 // Reads of an open file: the first bytes, served from one read of them, are
 // the file's bytes at any offset and length, on either side of the window's
-// end and in files shorter than it; and no read succeeds past the deadline,
-// from the window or not.
+// end and in files shorter than it; no read succeeds past the deadline, from
+// the window or not; and a borrowed descriptor is read alike, under a deadline
+// of its own, and left open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,12 @@
         return bytes;
     }
 
+    // A second reader of owner's descriptor, with a window and a deadline of
+    // its own.
+    static MediaFile Borrowed(const MediaFile& owner) {
+        return MediaFile::Borrow(owner.Descriptor(), owner.Size(), owner.StoredSize());
+    }
+
     fs::path dir_;
 };
 
@@ -60,23 +67,32 @@
         const std::vector<std::uint8_t> bytes = Write(name, size);
         auto file = MediaFile::OpenRegular(dir_ / name);
         ASSERT_TRUE(file);
-        // In both orders: the window read by a small read first, or not yet.
-        for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(file->Size(), static_cast<std::int64_t>(size));
+        EXPECT_LE(file->StoredSize(), file->Size());
+        MediaFile borrowed = Borrowed(*file);
+        // Two passes over each reader: the first begins with its window unread,
+        // the second with it read.
+        for (const MediaFile* reader : {&*file, &*file, &borrowed, &borrowed}) {
             for (const auto& read : reads) {
-                SCOPED_TRACE(name + " at " + std::to_string(read.offset) + " for " +
-                             std::to_string(read.count));
+                SCOPED_TRACE(name + (reader == &borrowed ? " borrowed at " : " at ") +
+                             std::to_string(read.offset) + " for " + std::to_string(read.count));
                 std::vector<std::uint8_t> out(read.count, 0xEE);
-                const std::size_t got = file->ReadAt(read.offset, out);
+                const std::size_t got = reader->ReadAt(read.offset, out);
                 const auto from =
                     std::min<std::size_t>(static_cast<std::size_t>(read.offset), size);
                 const std::size_t expected = std::min(read.count, size - from);
                 ASSERT_EQ(got, expected);
                 EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got),
                                        bytes.begin() + static_cast<std::ptrdiff_t>(from)));
+                out.resize(got);
+                EXPECT_EQ(reader->Bytes(read.offset, read.count), out);
             }
         }
         std::vector<std::uint8_t> out(4);
         EXPECT_EQ(file->ReadAt(-1, out), 0u);
+        EXPECT_EQ(borrowed.ReadAt(-1, out), 0u);
+        EXPECT_TRUE(file->Bytes(-1, 4).empty());
+        EXPECT_TRUE(borrowed.Bytes(-1, 4).empty());
     }
 }
 
@@ -90,6 +106,20 @@
     EXPECT_EQ(file->ReadAt(0, out), 0u);
     EXPECT_EQ(file->ReadAt(8000, out), 0u);
     EXPECT_TRUE(file->Bytes(0, 16).empty());
+
+    // The deadline is that one reader's: a borrower of the descriptor has none
+    // until it is given its own, here before its window is read.
+    MediaFile borrowed = Borrowed(*file);
+    EXPECT_EQ(borrowed.ReadAt(8000, out), 16u);
+    borrowed.SetDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    EXPECT_EQ(borrowed.ReadAt(0, out), 0u);
+    EXPECT_EQ(borrowed.ReadAt(8000, out), 0u);
+    EXPECT_TRUE(borrowed.Bytes(8000, 16).empty());
+
+    // Moved ahead again, it lets reads through.
+    file->SetDeadline(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(file->ReadAt(0, out), 16u);
+    EXPECT_EQ(file->ReadAt(8000, out), 16u);
 }
 
 // A listing's word that a path is a regular file saves the look before the
@@ -109,5 +139,22 @@
     }
 }
 
+// A borrower tells the sizes it was given, and leaves the descriptor open for
+// its owner when it goes.
+TEST_F(MediaFileReads, ABorrowedDescriptorIsLeftOpen) {
+    const std::vector<std::uint8_t> bytes = Write("file", 10000);
+    auto file = MediaFile::OpenRegular(dir_ / "file");
+    ASSERT_TRUE(file);
+    {
+        const MediaFile borrowed = MediaFile::Borrow(file->Descriptor(), 6000, 512);
+        EXPECT_EQ(borrowed.Descriptor(), file->Descriptor());
+        EXPECT_EQ(borrowed.Size(), 6000);
+        EXPECT_EQ(borrowed.StoredSize(), 512);
+    }
+    // Beyond the window, so that the descriptor itself is read.
+    const std::vector<std::uint8_t> tail(bytes.begin() + 8000, bytes.end());
+    EXPECT_EQ(file->Bytes(8000, 2000), tail);
+}
+
 }  // namespace
 }  // namespace kelvaron
